The test server judges request bodies too loosely. A Content-Length or chunk size that is not a number throws inside the request reader, which can take the whole test program down, while "12abc" passes as 12. A chunk longer than its announced size loses its surplus without notice, and a chunked body cut off before its closing empty line counts as complete. A test can then approve an upload that the client framed wrongly. Such requests should be neither recorded nor answered: the connection just closes. Well-formed bodies, including chunk extensions and trailers, must keep working.

The request reader has two places that turn text from the peer into a body size, and both use std::stoull. The Content-Length branch passes the trimmed header value to it, and the chunked branch passes the whole size line in base 16. std::stoull throws std::invalid_argument when no digits are found and std::out_of_range when the number is too large. Nothing around either call catches these exceptions. Each connection is served on its own thread, so an exception that leaves that thread ends the process, and one badly framed request probably stops every remaining test in the program.

std::stoull is also too generous when it does not throw. It stops at the first character that it cannot use, so a Content-Length of "12abc" becomes 12. It accepts a sign as well, so "-1" wraps around to the largest value of its type, and the body loop then reads until the peer closes. In the chunked branch, the tolerance for trailing text is what makes a ';' extension work today, but it lets any other trailing text through too.

The chunked branch has two further gaps that involve no exception. After a chunk's data, the reader calls connection.line() and checks only that a line arrived, not that the line is empty. After the zero chunk, the while loop over the trailers ends either on an empty line or when line() gives nullopt, and the break that follows treats both cases as a finished body.

Take the body "3\r\nabcde\r\n0\r\n\r\n". Under the present lines, the sink receives "abc", line() returns "de" and discards it, and the zero chunk ends the body. The request comes back with a bodySize of 3, as if the client had sent exactly that. Under the new lines, the text after the chunk's data is "de", which is not empty, so the reader returns nullopt. The second input is "3\r\nabc\r\n0\r\n" followed by the peer closing. Today this also yields a complete request with "abc", whereas the new code returns nullopt because the closing empty line never arrives.

This matters because tests use the recorded requests to decide whether a client sent the right thing. A server that repairs or overlooks a framing mistake hides exactly the kind of client bug that such a test exists to find.

For the outcome, I keep to what the reader already does when a body ends too early, which is to return nullopt. The caller probably treats that as "no request" and closes the connection, and I want to confirm this before relying on it. Answering 400 would be the other option. However, a body that is cut off often has no peer left to read the answer, and malformed input would then need a different result from truncated input. One outcome for all of these cases is easier to explain and leaves the function's return type alone.

I also consider wrapping the two std::stoull calls in a try block. That would stop the exceptions, but "12abc" and "-1" would still pass, so the digits would need a separate check anyway. std::from_chars fits better: it reports errors through its result, takes no sign for an unsigned type, skips no blanks, and says where it stopped. A small parseSize can then demand that the whole text is consumed, and both branches can share it with base 10 or base 16. It needs the charconv header, which belongs to the standard library.

Because parseSize is strict, the legitimate extras on a chunk line have to be removed first. chunkSize cuts the line at ';' and trims blanks, so "1a;x=1" still gives 26, and so does "1a ;x=1". The Content-Length value is already trimmed where it is read. A "0x" prefix is no longer accepted for a chunk size, because std::from_chars stops at the 'x'. That is right, since the chunked format has no such prefix.

The trailer loop moves into a function of its own, skipTrailers, since it now has two different endings to report. Trailer lines are still consumed without being recorded, and true means that the empty line was really seen. Like the reader, it takes the connection as auto&, because the Connection type is private. A peer that sends "0\r\n" and then keeps the connection open still makes the reader wait, as it does now.

Tests should pin down both sides. Over a raw socket, a Content-Length of "abc", "12abc" or "-1", a chunk size line of "zz", the oversized chunk and the missing final empty line should each leave requests() empty and end without an answer, and the server should then still serve a normal request. In the other direction, a chunked body with an extension and a trailer line should still be recorded with its full bodySize. A client that sends a refused request may see a connection reset rather than an orderly close when unread bytes remain, so the test should accept either.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -209,8 +210,32 @@
   void finish() { request.bodySha256 = g_checksum_get_string(sum); }
 };
 
+// A size written only in digits of `base`, so "12" in base 10 gives 12. An empty text, a sign, a
+// blank, any other character or a number too large for size_t gives nullopt.
+std::optional<size_t> parseSize(const std::string& text, int base) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The size is hex and may be followed by a ';' extension, which is ignored, so "1a;x=1" gives 26.
+std::optional<size_t> chunkSize(const std::string& sizeLine) {
+  return parseSize(trim(sizeLine.substr(0, sizeLine.find(';'))), 16);
+}
+
+// Consumes the trailer lines after the last chunk, without recording them, up to the empty line
+// that ends the body. False when the peer ends before that line.
+bool skipTrailers(auto& connection) {
+  while (auto trailer = connection.line())
+    if (trailer->empty()) return true;
+  return false;
+}
+
 // The connection is taken as auto& because this function cannot name the private nested Connection
-// type, though it may use it.
+// type, though it may use it. Gives nullopt when the peer ends too early, and when the request
+// line, a body size or the chunk layout is malformed.
 std::optional<RecordedRequest> readRequest(TestHttpServer::Options options,
                                            auto& connection) {
   size_t headerEnd;
@@ -245,7 +270,11 @@
     if (colon != std::string::npos) {
       std::string name = line.substr(0, colon);
       std::string value = trim(line.substr(colon + 1));
-      if (lower(name) == "content-length") contentLength = std::stoull(value);
+      if (lower(name) == "content-length") {
+        const auto size = parseSize(value, 10);
+        if (!size) return std::nullopt;
+        contentLength = *size;
+      }
       if (lower(name) == "transfer-encoding" && lower(value).find("chunked") != std::string::npos)
         chunked = true;
       request.headers.emplace_back(std::move(name), std::move(value));
@@ -265,12 +294,12 @@
     for (;;) {
       auto sizeLine = connection.line();
       if (!sizeLine) return std::nullopt;
-      // The size is hex, and parsing stops at a ';' extension, so "1a;x=1" gives 26.
-      size_t left = std::stoull(*sizeLine, nullptr, 16);
+      const auto size = chunkSize(*sizeLine);
+      if (!size) return std::nullopt;
+      size_t left = *size;
       if (left == 0) {
-        // Trailer lines are consumed up to the empty line but not recorded.
-        while (auto trailer = connection.line())
-          if (trailer->empty()) break;
+        // Without the closing empty line the body is cut short, even after the zero chunk.
+        if (!skipTrailers(connection)) return std::nullopt;
         break;
       }
       while (left > 0) {
@@ -278,8 +307,10 @@
         sink.add(piece);
         left -= piece.size();
       }
-      // Consumes the CRLF that ends each chunk's data.
-      if (!connection.line()) return std::nullopt;
+      // Consumes the CRLF that ends each chunk's data. Any text before it means that the data does
+      // not match the announced size.
+      const auto rest = connection.line();
+      if (!rest || !rest->empty()) return std::nullopt;
     }
   } else {
     size_t left = contentLength;
